SetCurrentDirectoryA turns backslashes into slashes, but it still requires the directory name to have exactly the case used on disk. A program written for Windows may ask for Data\Maps where the disk holds data/maps. Windows accepts that, but here the call fails with ERROR_PATH_NOT_FOUND. Such a request should enter the directory when the names differ only in the case of ASCII letters, for relative and absolute paths alike. A path that already works as written must keep leading to the same directory, and a directory that does not exist must still fail with the same error.

SetCurrentDirectoryA exists so that code written for Windows can pass its own paths. It already handles the separator, because every backslash becomes a slash before the path reaches chdir. The other common difference between the two systems is left alone: Windows compares file names without regard to case, while a typical Linux file system compares bytes. The converted string goes to chdir once, and any failure becomes ERROR_PATH_NOT_FOUND.

Take a disk that holds /opt/game/data/maps and a caller that passes "/opt/game/Data\\Maps" as a C++ literal. The string disk becomes "/opt/game/Data/Maps", chdir fails with ENOENT, and the caller gets FALSE with last error 3. Nothing in that result says that only two capital letters were wrong. A program that ignores the return value stays in its old directory, and its later relative opens probably fail far from the cause.

The first decision is when to look for another spelling. I keep the plain chdir as the first attempt, so a path that works today leads to the same directory and costs no directory listing. The search runs only when chdir fails with ENOENT, the error for a name that is absent. If chdir fails with EACCES, a directory on the path is there but cannot be entered, and going to a similarly named one instead would be surprising. A path that names a regular file gives ENOTDIR and also keeps its present failure.

Lowercasing the whole path and trying again would be shorter, but it only helps if everything on disk is lowercase. For "/opt/game/data/maps" it happens to work, while for a directory stored as /opt/Game/data it turns a correct component into a wrong one. The spelling on disk can only be learned from the disk, so the search has to go component by component and compare each requested name with the entries of its parent directory.

At each level I test the name as written before I list the parent. This matters for permissions, because a directory can allow passage without allowing its entries to be read. If the search relied on listings alone, such a parent would block a path whose wrong letter comes further down. The same test deals with "..", which directory_iterator does not report. It is an existing directory under any parent, so it passes through without a special case.

A Linux disk can hold both Data and data side by side, which Windows normally does not allow. Suppose the caller asks for "Data/Maps", Data is empty, and data contains maps. A search that commits to the first match picks Data, finds nothing below it and gives up, although a matching directory exists. I therefore carry all matching parents from one level to the next. After the first component the set is "./Data/" and "./data/", and after the second it is just "./data/maps/".

When several directories match to the end, the choice must not depend on the order in which the file system returns entries, since that order is unspecified and can differ between machines. The exact spelling goes first and the other matches are sorted by byte value. The first path in the final set therefore favours exact names in the earlier components, and the result is the same for the same directory contents.

Case folding covers A to Z only and ignores the locale. File names on Linux are byte strings, usually UTF-8, and applying a locale's tolower to single bytes could make unrelated names compare equal or change the outcome with the user's settings. Bytes outside ASCII must therefore match exactly. That is narrower than what Windows does, but it covers names in plain English letters, and it can be described precisely in the comment.

The empty string needs care. At present chdir("") fails with ENOENT, which is exactly the condition that starts the search. A relative search begins at "./" and would have no components to match, so without a check it would return the current directory and turn a failure into a success. The search therefore returns an empty result for an empty path. Repeated and trailing slashes are harmless, because empty components between them are skipped.

For the listing I use std::filesystem with the error_code overloads. A directory that cannot be read then gives an iterator equal to the end iterator instead of an exception, which fits functions that report failure through a return value. is_directory follows symbolic links, so a linked data directory is accepted just as chdir accepts it. Regular files whose names match are dropped at the same point. The library needs C++17, and an old toolchain may want an extra link option for it, which is worth checking in the build.

The error behaviour for the caller stays simple. If nothing matches, or if the second chdir fails as well, the result is still FALSE with ERROR_PATH_NOT_FOUND, so the existing remark about a single error remains true. After a successful search, GetCurrentDirectoryA reports what getcwd returns, which is the spelling on disk. For the first example that is "/opt/game/data/maps", without the caller's capitals. A caller that compares the two strings byte by byte would notice, so I note it beside the getcwd call.

A test should build a temporary tree with data/maps, request it as "DATA\\Maps" both relatively and absolutely, and compare the directory afterwards. It should also create Data next to data and confirm that the exact name wins when both hold the target, and that data is reached when only it does. The negative cases are an empty string, a name with no match and a matching name that belongs to a regular file. Each must return FALSE with ERROR_PATH_NOT_FOUND and leave the current directory unchanged. The sibling cases need a case-sensitive file system, so the test should skip them on any other.

@@ -1,18 +1,31 @@
 /*
  * Rebuilds a Windows-style command line from /proc/self/cmdline, once per process, and maps the
- * current-directory calls onto chdir and getcwd.
+ * current-directory calls onto chdir and getcwd. As on Windows, a directory is found even if the
+ * letters of its name differ in case from those on disk (ASCII letters only).
  */
 #include "platform/win32/Process.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace win32 {
 
 namespace {
+
+// Folds A to Z only, whatever the locale: the bytes of other characters must match exactly.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 std::string Quote(const std::string& arg, bool always) {
     if (!always && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
@@ -39,6 +52,57 @@
     out.append(backslashes * 2, '\\');
     out += '"';
     return out;
+}
+
+// The names of the directories in parent (which ends in a slash) that match name but for case: the
+// exact name first, the others in byte order, since a listing comes in no particular order.
+std::vector<std::string> MatchDirectories(const std::string& parent, const std::string& name) {
+    std::vector<std::string> matches;
+    std::error_code error;
+    // Tried without the listing, as a parent may be passable but not readable. This also takes
+    // "." and "..", which the listing leaves out.
+    if (std::filesystem::is_directory(parent + name, error)) {
+        matches.push_back(name);
+    }
+    const auto exact = static_cast<std::ptrdiff_t>(matches.size());
+    // An error makes the iterator equal to end.
+    for (std::filesystem::directory_iterator it(parent, error), end; it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code statError;
+        if (entry != name && EqualIgnoringCase(entry, name) &&
+            std::filesystem::is_directory(parent + entry, statError)) {
+            matches.push_back(entry);
+        }
+    }
+    std::sort(matches.begin() + exact, matches.end());
+    return matches;
+}
+
+// The directory that path names when case is ignored, as spelled on disk, or an empty string.
+std::string FindDirectoryIgnoringCase(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    // Every match is followed: with Data and data side by side, only one may hold the rest.
+    std::vector<std::string> found;
+    found.push_back(path[0] == '/' ? "/" : "./");
+    size_t begin = 0;
+    while (begin < path.size() && !found.empty()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            const std::string name = path.substr(begin, end - begin);
+            std::vector<std::string> next;
+            for (const std::string& parent : found) {
+                for (const std::string& match : MatchDirectories(parent, name)) {
+                    next.push_back(parent + match + '/');
+                }
+            }
+            found = std::move(next);
+        }
+        begin = end + 1;
+    }
+    return found.empty() ? std::string() : found.front();
 }
 
 } // namespace
@@ -79,6 +143,7 @@
     return line->data();
 }
 
+// Takes the path as written if it exists, otherwise looks for one that differs only in case.
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     if (path == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -90,7 +155,14 @@
             c = '/';
         }
     }
-    if (::chdir(disk.c_str()) != 0) {
+    int result = ::chdir(disk.c_str());
+    if (result != 0 && errno == ENOENT) {
+        const std::string found = FindDirectoryIgnoringCase(disk);
+        if (!found.empty()) {
+            result = ::chdir(found.c_str());
+        }
+    }
+    if (result != 0) {
         // Whatever made chdir fail, the caller sees this one error.
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
@@ -99,6 +171,7 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
+    // The spelling on disk, which may differ in case from what SetCurrentDirectoryA was given.
     char path[4096];
     if (::getcwd(path, sizeof(path)) == nullptr) {
         return 0;
